Picking a nearby date in TDBDateEdit from the keyboard is clumsy. The + and - characters are discarded, so moving a date by one day means retyping it, and Enter on the highlighted day of the drop-down calendar chooses nothing.

When the edit shows a valid date, + and - should move it by a day, or by a month with Ctrl. The result counts as the user's change and is left selected. Blank, unreadable and read-only edits keep today's behaviour, and no step may leave years 1 to 9999. Enter in the calendar should choose the highlighted date.

The edit accepts only what a date is written with. At the end of keyPressEvent, a printable character that is neither a digit nor a slash makes the function return before QLineEdit sees it. A plain + or - falls under that rule, so both keys are dead in this control. That makes them good candidates for stepping a date, because giving them a meaning takes nothing away from typing.

The calendar has a related gap. It is connected only through QCalendarWidget::clicked, which Qt emits for mouse clicks. Return and Enter are reported through activated instead, and nothing listens to that signal. A user who opens the calendar by key can therefore move the highlight to the right day, but pressing Enter neither hides the calendar nor changes the text. Both gaps concern choosing a date without the mouse, so I treat them as one piece of work.

For the step I want a small free function beside dateFormat that takes the current date and the key event and returns the new date, or an invalid QDate when there is no step to make. The class declaration stays as it is, and all the rules about keys, modifiers and limits sit in one place. keyPressEvent then only has to ask whether the result is valid. If it is not, the event continues through the branches that exist today.

I considered the Up, Down and Page keys, but a line edit does not use them itself, so a surrounding form or scroll area may well rely on receiving them. I also considered stepping whichever part of the date the cursor is in. After a user tabs into the edit the cursor is probably at the end, so + would change the year, while the common wish is the next day. One pair of keys, with Ctrl for the month, is easier to remember and does not depend on the cursor. Shift has to be ignored, because many layouts need it to produce a plus sign. With Alt or Meta held there is no step, so those combinations keep their present path.

The new date goes through SetDate(), which the calendar already uses and which is meant for a date the user has chosen. The file's opening comment says that SetDate() ends in changed(), which marks the link as modified and asks for edit state. A stepped date is therefore pending like a typed one and is written when the focus leaves. Calling setText() directly would lose that, because a programmatic change of the text does not count as typing.

Take an edit showing 31/01/2025. Today + is discarded by the character filter and the text stays 31/01/2025. With the step it becomes 01/02/2025. Ctrl and + today passes the filter, because KeyChar returns a null character when Ctrl is held, and the event goes on to QLineEdit. In future it gives 28/02/2025, since QDate::addMonths falls back to the last day of a shorter month. From 01/03/2024, a plain - gives 29/02/2024, because 2024 is a leap year.

The ends of the calendar need care. The format dd/MM/yyyy gives ten characters for a four-digit year, but the day after 31/12/9999 would need eleven. The edit probably limits its text to ten characters, in which case 01/01/10000 would be cut to 01/01/1000, a valid but badly wrong date. I therefore accept a step only when the resulting year lies between 1 and 9999. At 31/12/9999 a + leaves the text alone, and so does a - at 01/01/0001.

Blank or half-typed text gives an invalid Date(), so no step happens. This also protects someone who types 01-03-2024: after 01 there is no date yet, so the dash is dropped as it is now. Text such as 31012025 does read as a date, so + turns it into 01/02/2025 with slashes. After a step I select the whole text, so that the next digit starts a new date and does not run into a full edit. Read-only edits should already leave keyPressEvent before the new check, which still has to be confirmed.

On the calendar side, clicked and activated can share one lambda that hides the popup and calls SetDate(). Some styles activate an item on a single click, in which case Qt emits activated straight after clicked. The activated handler therefore acts only while the calendar is still visible, so one click does not set the date twice. The path for clicked itself keeps its two actions in the same order.

A test should pin down the day step in both directions, the month step from 31/01/2025, and the unchanged text at 31/12/9999. It should also check that + and - do nothing in a blank edit, and that a stepped date reaches the field once the focus leaves. For the calendar, Enter on a selected day should hide the popup and put that day in the edit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date as text in a line edit and exchanges it with the field through link_. Typing,
  * Delete and SetDate() all end in changed(), which marks the link as modified and asks for edit
- * state. Leaving the control hands the focus event and OnExit to the link, whose OnUpdateData
- * callback turns the text into a date or clears the field.
+ * state. The calendar and the keys + and -, which move a date by a day (by a month with Ctrl), go
+ * through SetDate(). Leaving the control hands the focus event and OnExit to the link, whose
+ * OnUpdateData callback turns the text into a date or clears the field.
  */
 #include "ui/controls/TDBDateEdit.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The years dateFormat writes with four digits; a step never leaves them.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The date one step away from `date` when the key is + or -: a month with Ctrl, a day without.
+// An invalid date when there is no step to make: another key, no date to start from, or a result
+// outside the years above.
+QDate SteppedDate(const QDate& date, const QKeyEvent* event)
+{
+    int step = 0;
+    if (event->key() == Qt::Key_Plus) step = 1;
+    else if (event->key() == Qt::Key_Minus) step = -1;
+    if (step == 0 || !date.isValid()) return QDate();
+    // Shift is ignored, because many keyboards need it to type the plus sign.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return QDate();
+    const bool byMonth = event->modifiers() & Qt::ControlModifier;
+    const QDate stepped = byMonth ? date.addMonths(step) : date.addDays(step);
+    return stepped.year() >= firstYear && stepped.year() <= lastYear ? stepped : QDate();
+}
 }
 
 TDBDateEdit::TDBDateEdit(QWidget* parent, const QString& name) : QLineEdit(parent), TDBControl(this)
@@ -60,9 +81,15 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setObjectName(objectName() + QStringLiteral("_Calendario"));
         calendar_->setWindowFlags(Qt::Popup);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        const auto choose = [this](const QDate& date) {
             calendar_->hide();
             SetDate(date);
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, choose);
+        // Enter on the highlighted date arrives as activated(). Some styles also activate on the
+        // single click that clicked() has just handled; the calendar is hidden by then.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, choose](const QDate& date) {
+            if (calendar_->isVisible()) choose(date);
         });
     }
     // With blank or unreadable text the calendar keeps the selection it had.
@@ -91,6 +118,14 @@
         changed();
         return;
     }
+    // Blank or unfinished text has no date to move, so there the key goes on to the checks below.
+    const QDate stepped = SteppedDate(Date(), event);
+    if (stepped.isValid()) {
+        SetDate(stepped);
+        // The next digit typed starts a new date instead of meeting a full edit.
+        selectAll();
+        return;
+    }
     // Without a pending change Esc is not consumed here and goes on to QLineEdit.
     if (event->key() == Qt::Key_Escape && link_.IsModified()) {
         link_.Reset();
@@ -101,6 +136,7 @@
         return;
     }
     // Only what a date is written with reaches the text; editing keys and shortcuts keep their meaning.
+    // A plain + or - that moved no date is dropped here like any other character.
     const QChar key = KeyChar(event);
     if (!key.isNull() && key.isPrint() && !key.isDigit() && key != u'/') return;
     QLineEdit::keyPressEvent(event);
